When pictures are saved as files, the background picture of every table cell goes into a file whose name starts with the same plain "bkgnd". In a folder with several tables, nobody can tell which file belongs to which cell. For a table whose item text gives a usable name, the cells' background files should start with that name and show the cell's row and column, counted from 1. A long name or unusual characters in it should not stop a cell's picture from being saved. Cells of unnamed tables keep "bkgnd", and the XML format stays as it is.

WriteCell passes the literal "bkgnd" to WriteBackgroundImage for whatever cell it is writing. When pictures go into files, that prefix ends up in XMLSavePictureFile, which takes the first free file made of the prefix, a number and an extension. The cells of a document therefore end up as bkgnd1, bkgnd2 and so on, in the order they are written. The number says only which name was free at the time, and nothing about the table or the position.

The table's own background does better. Its prefix comes from XMLPictureFilePrefix applied to the item text at ItemNo, and "bkgnd" is only the fallback there. The present comment in WriteCell gives the reason for the difference: a cell has no item text. That is true, but the table holding the cell does have one, and the cell has a row and a column. Together they identify the cell well enough for a file name.

The position is already at hand. Write walks the grid with r and c and calls WriteCell with the cell at that position, so passing the two indexes along is enough. I prefer this to GetCellPosition on the table, which would look up something the loop already knows. For a merged cell the position is its top-left one, because covered positions hold no cell and WriteCell is not called for them.

I considered giving cells exactly the same prefix as the table. That would group the files by table, but the background of the table itself and those of its cells would share one number sequence, and the cell would still be unknown. I also considered adding the position to the "bkgnd" of unnamed tables. That would change names for all documents, including those where no table has a name, so I leave the unnamed case alone.

Take a table whose item text is "prices", with a picture in the cell at r = 1 and c = 2, saved into an empty folder. Today the prefix is "bkgnd" and the file is bkgnd1 plus its extension. With the new prefix "prices_r2c3_" the file becomes prices_r2c3_1 plus its extension. The final underscore matters: without it, the number would run into the column, and prices_r2c31 could be read as column 31. Rows and columns count from 1 because the names are for people to read.

Reusing the table's text brings a risk that the literal does not have. A table may carry a very long name and have no background of its own, so its name has not mattered to any file so far. If the cells took that name whole, XMLSavePictureFile could raise EStreamError for a document that saves today. I therefore cut the name to 64 UTF-16 units. One such unit needs at most three bytes in UTF-8, so the name takes at most 192 bytes, which leaves room for the position, the number and a short extension within the usual limit of 255 bytes.

Characters are the other half of that risk. XMLPictureFilePrefix keeps the last path component and drops control characters, but its description says nothing of a question mark or a colon, which Windows refuses in file names. For cells I keep letters, digits, combining marks, hyphens and underscores, and turn everything else into an underscore. With the text "Q1/Q2 sales?" the last component is "Q2 sales?", which becomes "Q2_sales_", so the cell at r = 0 and c = 0 gets the prefix "Q2_sales__r1c1_". The same cell gets "bkgnd" today.

Replacing characters this way also makes the cut safe. Surrogates are neither letters nor marks when a QChar is tested alone, so both halves of a pair become underscores, and a pair split at the 64th unit leaves no broken half behind. The price is that a name made only of such characters turns into underscores. That still gives a valid file name, and the position remains readable.

To recognise an unnamed table, I pass an empty fallback to XMLPictureFilePrefix. An empty result then means that the text holds no usable name, and the cell prefix is "bkgnd" as before. I do not compare the result with "bkgnd", because a table may really be called that, and its cells should then get their positions like those of any other named table.

The name is the same for all cells of a table, so TTableWriter works it out once, in its constructor, and keeps it as a QString member. It does so only when SaveImgToFiles is set; otherwise the name stays empty and each cell just gets the short literal, which is not used for embedded data. The class comment says that the writer keeps references only, and this is already untrue, since ItemNo is kept by value, so it needs new wording. The requirement on lifetimes is unchanged. The comment above XMLWriteTable should also say that ItemNo now matters for the cells' files.

For reading, I expect no difference. XMLSavePictureFile answers the bare name of the file it made, and the element probably stores that answer, so whatever the name is, the reader finds it there. No attribute is added or renamed. Two tables with the same name can produce the same prefix for the same position, and the search for a free number still keeps their files apart. A table nested in a cell goes by its own item text, not by that of the outer table.

A test should save a named table with pictures in two different cells and check both the position in each file name and that the pictures load back. A second case should use an unnamed table and expect names starting with "bkgnd". A third should use a name of several hundred characters that also contains a question mark, and check that the cell's file is written and that its name starts with the shortened, cleaned form. A merged cell is worth including too, to pin down that its top-left position is the one used.

@@ -32,13 +32,36 @@
         XMLWriteBool(Tag, "bottombordervisible", false);
 }
 
-// Writes one table into one element. It keeps references only, so the element, table and context
+// How much of a table's name goes into the names of its cells' picture files, in UTF-16 units. At
+// up to three bytes of UTF-8 for each, this leaves room for the position, the number and the
+// extension within the 255 bytes that file systems commonly allow.
+constexpr int MaxCellPictureName = 64;
+
+// The table's part of the names of its cells' picture files, made from the table's item text;
+// empty when the text holds no usable name. A cell's picture must not fail to be saved because of
+// how its table is called, so the name is cut, and characters that a file system may refuse become
+// underscores. So do both halves of a surrogate pair, which the cut may therefore split.
+QString CellPictureName(const QString& TableText)
+{
+    QString name = XMLPictureFilePrefix(TableText, QString()).left(MaxCellPictureName);
+    for (QChar& ch : name) {
+        const bool safe
+            = ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+        if (!safe)
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes one table into one element. It keeps references to the element, table and context, so they
 // must outlive it; XMLWriteTable uses it as a temporary within one statement.
 class TTableWriter
 {
 public:
     TTableWriter(TXMLTag& Element, const TDVTableItemInfo& Table, int ItemNo, const TDVXMLWriteContext& Ctx)
-        : E(Element), T(Table), C(Ctx), ItemNo(ItemNo)
+        : E(Element), T(Table), C(Ctx), ItemNo(ItemNo),
+          // Worked out once for all cells, and only when there are files to name.
+          CellName(Ctx.SaveImgToFiles ? CellPictureName(Ctx.Data->GetItemTextW(ItemNo)) : QString())
     { }
 
     void Write()
@@ -62,7 +85,7 @@
                 // second "cell" stays empty and the third still lands in column 2.
                 TXMLTag* cellTag = XMLAddChild(*rowTag, "cell", codePage);
                 if (TDVTableCellData* cell = T.Cells(r, c))
-                    WriteCell(*cellTag, *cell);
+                    WriteCell(*cellTag, *cell, r, c);
             }
         }
     }
@@ -71,6 +94,17 @@
     // The folder of the document being written, for pictures saved as files; empty when the
     // element belongs to no root.
     QString Folder() const { return E.Root ? E.Root->BaseFilePath : QString(); }
+
+    // What the name of a cell's picture file starts with. In a table named "prices" the cell at
+    // Row 1, Col 2 gives "prices_r2c3_": positions count from 1 for the people who look at the
+    // files, and the last underscore keeps the column apart from the number that follows it. The
+    // cells of a table without a name share the plain prefix.
+    QString CellPicturePrefix(int Row, int Col) const
+    {
+        if (CellName.isEmpty())
+            return QStringLiteral("bkgnd");
+        return CellName + QStringLiteral("_r%1c%2_").arg(Row + 1).arg(Col + 1);
+    }
 
     // "backimgclass" and "backimg", or with pictures in files "backimgsource".
     void WriteBackgroundImage(TXMLTag& Tag, const TDVGraphic* Image, const QString& Prefix)
@@ -166,9 +200,10 @@
             E, T.BackgroundImage(), XMLPictureFilePrefix(C.Data->GetItemTextW(ItemNo), QStringLiteral("bkgnd")));
     }
 
-    // Called only for positions that have a cell. The attributes left out are those at the values
-    // the reader starts from, such as a span of 1, a size of 0 or clNone for a colour.
-    void WriteCell(TXMLTag& Tag, TDVTableCellData& Cell)
+    // Called only for positions that have a cell; Row and Col are that position, the top-left one
+    // of a merged cell. The attributes left out are those at the values the reader starts from,
+    // such as a span of 1, a size of 0 or clNone for a colour.
+    void WriteCell(TXMLTag& Tag, TDVTableCellData& Cell, int Row, int Col)
     {
         if (Cell.RowSpan() > 1)
             XMLWriteInt(Tag, "rowspan", Cell.RowSpan());
@@ -192,8 +227,9 @@
             XMLWriteWord(Tag, "backstyle", DVXMLBackStyleWords, Cell.BackgroundStyle());
         if (!Cell.BackgroundImageFileName().isEmpty())
             XMLWriteString(Tag, "imagefilename", Cell.BackgroundImageFileName());
-        // A cell has no item text to build a name from, so the plain prefix is used for each cell.
-        WriteBackgroundImage(Tag, Cell.BackgroundImage(), QStringLiteral("bkgnd"));
+        // A cell has no item text of its own to build a name from, so its file goes by the name of
+        // the table and the cell's position.
+        WriteBackgroundImage(Tag, Cell.BackgroundImage(), CellPicturePrefix(Row, Col));
         WriteVisibleBorders(Tag, Cell.VisibleBorders());
         // Without items there is no last index: Cell.ItemCount() - 1 would be -1.
         if (Cell.ItemCount() == 0)
@@ -212,12 +248,15 @@
     const TDVTableItemInfo& T;
     const TDVXMLWriteContext& C;
     const int ItemNo;
+    // The table's part of the cells' picture file names; empty for a table without a usable name
+    // and when pictures are embedded.
+    const QString CellName;
 };
 
 } // namespace
 
-// ItemNo must be the index of Table in Ctx.Data, as its item text goes into the name of a
-// background picture saved to a file.
+// ItemNo must be the index of Table in Ctx.Data, as its item text goes into the names of the
+// background pictures saved to files, those of the table and of its cells.
 void XMLWriteTable(TXMLTag& Element, const TDVTableItemInfo& Table, int ItemNo, const TDVXMLWriteContext& Ctx)
 {
     TTableWriter(Element, Table, ItemNo, Ctx).Write();
